The queries for a user's key names and for a user's context names each carry an identical copy of the code that gathers their rows into a list. Keep that row gathering in one place so the two cannot drift apart. The returned names and their order must stay as they are.

Store::keys and Store::contexts differ only in their SELECT text. Once duz is bound, both declare an empty QStringList, step the statement with next(), append text(0) for each row and return the list. Those four lines are the same in both methods and say nothing specific to keys or contexts. If the way a row is read ever has to change, someone must remember to change it twice.

I move the loop into a small function in the anonymous namespace, next to idOfName, which already serves as a file-local helper for names. It takes the Statement by reference, after its parameters are bound, and reads column 0 of the remaining rows. I considered a helper that also takes the SQL and the duz, but then the query and its binding would no longer sit together in the method that owns them. A single query with the table names filled in at run time would be worse, because it replaces two readable literals with string building. Being file-local, the helper also needs no new declaration in the Store class.

The results do not change. For a user who holds the keys ALPHA and BETA, the present loop appends ALPHA and then BETA, because the select ends in ORDER BY k.name, and the shared function returns the same two entries in the same order. For a user with no contexts, the first next() returns false and the list is empty, both before and after. The helper does no sorting, so the order still comes from each SELECT, and its comment should say so.

The statement remains a local of the calling method and outlives the call, so its lifetime is not a concern. A test should pin down both methods with two names granted in reverse alphabetical order, expecting them back sorted, and with a user who has none, expecting an empty list.

@@ -261,6 +261,16 @@
     return db.lastInsertId();
 }
 
+// Collects the first column of all rows that st still has to give, in the order of its select.
+// The parameters must be bound already.
+QStringList textColumn(Statement &st)
+{
+    QStringList out;
+    while (st.next())
+        out.append(st.text(0));
+    return out;
+}
+
 } // namespace
 
 // Times are stored in UTC to the whole second, so 14:30 at two hours ahead of UTC is written as
@@ -681,10 +691,7 @@
                  "SELECT k.name FROM user_keys uk JOIN security_keys k ON k.id = uk.key_id "
                  "WHERE uk.duz = ?1 ORDER BY k.name");
     st.bind(1, duz);
-    QStringList out;
-    while (st.next())
-        out.append(st.text(0));
-    return out;
+    return textColumn(st);
 }
 
 // A key name seen for the first time is created on the spot, so a misspelt name becomes a new key
@@ -742,10 +749,7 @@
                  "SELECT c.name FROM user_contexts uc JOIN contexts c ON c.id = uc.context_id "
                  "WHERE uc.duz = ?1 ORDER BY c.name");
     st.bind(1, duz);
-    QStringList out;
-    while (st.next())
-        out.append(st.text(0));
-    return out;
+    return textColumn(st);
 }
 
 // Works like grantKey: an unknown context is created, and allowing it again adds no second link.
